Automatic overlay models can cover the wrong channels. The range ends at the string in the highest place, even when another string reaches further. Grouped strings are counted by pixels, although grouped pixels share channels. A string with no pixels can drag the start to channel 0 or suppress the model. When two strings land on the same place in a name, one is lost from the range.

An automatic model should run from the lowest to the highest channel its strings really read. Strings that read none must not affect the range or the channels per node. String counts and the port's output must stay as they are.

The range of an automatic model is worked out in the second loop of `AutoCreateOverlayModels`. The start is the minimum `startChannel` over all entries in `list.at`, but the end comes from one string: `last`, the entry with the highest place. The two ends therefore follow different rules, and they can disagree when the strings of a name do not lie in ascending channel order or when one of them has no pixels.

The simplest failure is a model whose strings are numbered against their channel order. Take "Arch-str-1" at channel 150 and "Arch-str-2" at channel 0, each with 50 RGB pixels. The minimum start is 0, and `last` is the string at channel 0, which ends at 150. The present code gives 150 channels starting at 0, so the first string is left out of the model completely. The right answer is 300, the same as for the ascending layout in the present comment.

The second fault is in the length of `last`, which is `pixelCount * channelsPerNode()`. `SetupMap` divides the pixel index by `groupCount` to find the node, so grouped pixels read the same channels. A string of 50 RGB pixels with a `groupCount` of 5 reads 10 nodes, which are 30 channels, yet the model claims 150. The other 120 channels may belong to the next prop, and an effect on this model would then be drawn over it.

The third fault concerns strings without pixels. Their `startChannel` is 0, so one of them in a named set pulls the minimum down to 0. Suppose "Arch-str-1" has 50 RGBW pixels at channel 300 and "Arch-str-2" has `pixelCount` 0. Then the start is 0 and the end of `last` is also 0, so `count` is 0 and the model is skipped, although a real string carries the name. With the two strings swapped, the model runs from 0 to 500 instead of from 300 to 500. It also takes its channels per node from the empty string, which is probably 3 rather than 4.

There is also a quieter loss during collection. `list.at[place]` is an assignment, so a second string that arrives at an occupied place replaces the first. That happens when two names carry the same number, or when an unnumbered name has already taken the place that a numbered one asks for. The replaced string then counts for neither the start nor the end.

All of these come from one gap: nothing in the code answers which channels a single virtual string reads. I want a small helper for that question, and the model's range then becomes the union of its answers. The helper returns an empty range for a selection string, for a string without pixels, and for one that starts at or past the end of the channel buffer. For any other string, it returns the start channel and the end after the last node, limited to `NRPD_MAX_CHANNELS` as the present code does.

For the number of nodes I could write a rounded-up division next to the helper, but that would state the grouping rule a second time. Instead I move the expression from `SetupMap` into a function that gives the node of a pixel, and both places call it. The number of nodes is then the node of the last pixel plus 1. The division is the same one as before, so the map entries do not change. It also handles an incomplete last group: 50 pixels in groups of 4 have their last pixel at index 49, which is node 12, so the string reads 13 nodes and 39 RGB channels.

I considered keeping the `at` map and only replacing `last` with a loop that takes the maximum end. That mends the descending order, but strings replaced in the map would still be missing, and the empty strings would need a test in each of the loops. Building the range while the strings are collected avoids both problems. Every string that reads channels is included once, whatever place it has, and the second loop no longer needs to look at strings at all.

The channels per node still have to come from the first string, as they do today. So each name keeps the lowest place that reads channels together with the node width found there. At equal places the later string decides the width, because that is what the map assignment does now. Nothing changes there for ordinary sets, while an empty string in front of an RGBW one no longer decides it.

The string count needs care, because it is not the number of strings that read channels. Numbers may leave places empty, and those places count towards the model's strings on purpose. I therefore update `list.count` for every string before the range is considered, and an empty string keeps its place. In the RGBW example, the model starts at 300 with 200 channels, 4 channels per node and 2 strings. The count also stays the highest place plus one when two strings share a place.

Selection strings are named in the first loop because numbering goes by position in the port, and I keep that so the generated names do not change. Today they are rejected later through `first.receiverType`. With the helper they add no channels, so a name that belongs only to a selection string ends with an empty range and is skipped. If a description happens to equal such a generated name, the described string now gets its model, whereas today a selection string in the first place suppresses it.

An empty range needs a safe representation. I start `first` at `NRPD_MAX_CHANNELS` and `end` at 0, so that including any real range replaces both values. `Count` limits the negative difference to 0. A name with only empty strings or dark pixels therefore has a count of 0 and makes no model, as now. A string that runs past the buffer is still cut at the last channel.

The callers keep their signature, and the call to `addAutoOverlayModel` receives the same kinds of arguments, so `BBB48String` needs no change. What a user will notice is that some automatic models move, shrink or grow, and that some appear which were missing before. Ascending, ungrouped sets with pixels in every string and distinct places get exactly the values they get today. An existing model of the same name still wins, since the `getModel` check stays in front.

The tests should pin down start, channel count, channels per node and string count for each case. I would cover the descending pair with 300 channels, the grouped string with 30, and the incomplete group with 39. An empty string should be tried both before and after the RGBW one, and two strings should share one number. A plain ascending pair belongs beside them to show that the ordinary result holds, and a grouped port's `outputMap` should confirm that the shared node rule leaves the output alone.

@@ -148,6 +148,40 @@
     return false;
 }
 
+// The node a pixel shows. With groupCount 3, pixels 0 to 2 show node 0 and pixels 3 to 5 node 1;
+// with groupCount 0 every pixel has a node of its own.
+int NodeOfPixel(const VirtualString& vs, int pixel) {
+    return vs.groupCount ? pixel / vs.groupCount : pixel;
+}
+
+// Channels of the show from `first` up to, but not including, `end`. It starts out empty, with
+// limits that any other range replaces.
+struct ChannelRange {
+    int first = NRPD_MAX_CHANNELS;
+    int end = 0;
+
+    int Count() const { return std::max(end - first, 0); }
+    // Widens the range until it covers `other` too, with whatever lies between the two.
+    void Include(const ChannelRange& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The channels a virtual string reads; empty for selection strings, placeholders and dark pixels.
+ChannelRange ChannelsRead(const VirtualString& vs) {
+    ChannelRange range;
+    if (vs.receiverType != -1 || vs.pixelCount <= 0 || vs.startChannel >= NRPD_MAX_CHANNELS)
+        return range;
+    // Counted by nodes, since grouped pixels share theirs: 50 pixels in groups of 4 read 13 nodes,
+    // the last of them for 2 pixels only.
+    int nodes = NodeOfPixel(vs, vs.pixelCount - 1) + 1;
+    range.first = vs.startChannel;
+    // What lies past the buffer is sent dark and is no channel of the show.
+    range.end = std::min(vs.startChannel + nodes * vs.channelsPerNode(), int(NRPD_MAX_CHANNELS));
+    return range;
+}
+
 } // namespace
 
 VirtualString::VirtualString() {
@@ -415,9 +449,8 @@
         outputMap[p++] = channel;
     };
     for (int i = 0; i < vs.pixelCount; i++) {
-        // With groupCount 3, pixels 0 to 2 show node 0 and pixels 3 to 5 node 1. Only channels are
-        // shared; each pixel still has its own map entries.
-        int node = vs.groupCount ? i / vs.groupCount : i;
+        // Pixels of one group share only their channels; each still has its own map entries.
+        int node = NodeOfPixel(vs, i);
         int base = vs.startChannel + perNode * node;
         if (vs.colorOrder == kColorOrderW) {
             put(base);
@@ -523,10 +556,17 @@
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
     if (!manager.isAutoCreate())
         return;
-    // The strings of each name by their place in it; a "-str-" number may
-    // leave places empty, which count towards the model's strings only.
+    // What the strings of one name add up to. Each has a place in the name; a
+    // "-str-" number may leave places empty, which count towards the model's
+    // strings only.
     struct Strings {
-        std::map<int, const VirtualString*> at;
+        // From the lowest to the highest channel that any of the strings reads.
+        ChannelRange channels;
+        // The lowest place whose string reads channels, -1 while there is none, and the
+        // channels per node of that string.
+        int firstPlace = -1;
+        int channelsPerNode = 0;
+        // The highest place plus one.
         int count = 0;
     };
     std::map<std::string, Strings> byName;
@@ -537,7 +577,7 @@
             if (name.empty()) {
                 // Port and string numbers count from 1: "String-2", or "String-2-3" when the port
                 // has several strings. Selection strings have no description, so they are counted
-                // and named here as well and sorted out in the loop below.
+                // and named here as well; as they read no channels, they make no model.
                 name = "String-" + std::to_string(k + 1);
                 if (strings.size() > 1)
                     name += "-" + std::to_string(j + 1);
@@ -550,30 +590,31 @@
             // give a count of 3.
             if (place < 0)
                 place = list.count;
-            list.at[place] = &strings[j];
             list.count = std::max(list.count, place + 1);
+            // A string that reads no channels keeps its place but says nothing about the range: a
+            // placeholder's start channel of 0 would otherwise pull the model down to channel 0.
+            ChannelRange channels = ChannelsRead(strings[j]);
+            if (channels.Count() == 0)
+                continue;
+            list.channels.Include(channels);
+            // Of several strings in the same place, the latest decides.
+            if (list.firstPlace < 0 || place <= list.firstPlace) {
+                list.firstPlace = place;
+                list.channelsPerNode = strings[j].channelsPerNode();
+            }
         }
     }
 
     for (const auto& [name, list] : byName) {
         if (manager.getModel(name))
             continue;
-        // Each list gets a string as soon as it is created, so neither end is missing.
-        const VirtualString& first = *list.at.begin()->second;
-        const VirtualString& last = *list.at.rbegin()->second;
-        // The range runs from the lowest start channel of any string to the end of the string in
-        // the highest place. RGB strings of 50 pixels at channels 0 and 150 give 300 channels.
-        int start = NRPD_MAX_CHANNELS;
-        for (const auto& entry : list.at)
-            start = std::min(start, entry.second->startChannel);
-        // Channels past the buffer (dark pixels among them) belong to no model.
-        int count = std::min(last.startChannel + last.pixelCount * last.channelsPerNode(), int(NRPD_MAX_CHANNELS)) -
-                    start;
-        // Placeholders and dark pixels come out with a count of 0. Selection strings have a
-        // length, so they need the test on receiverType.
-        if (count <= 0 || first.receiverType != -1)
+        // RGB strings of 50 pixels at channels 0 and 150 give 300 channels, whichever of them
+        // comes first in the name.
+        int count = list.channels.Count();
+        // Selection strings, placeholders and dark pixels on their own leave the range empty.
+        if (count == 0)
             continue;
-        manager.addAutoOverlayModel(name, start, count, first.channelsPerNode(), NamesVerticalModel(name) ? "V" : "H",
-                                    "BL", list.count, 1);
-    }
-}
+        manager.addAutoOverlayModel(name, list.channels.first, count, list.channelsPerNode,
+                                    NamesVerticalModel(name) ? "V" : "H", "BL", list.count, 1);
+    }
+}
